In the Word assessment of a measurement, an element graded bad looks just like one graded good or acceptable. The reader has to go through the verdict column word by word to find what needs attention, and on a printed sheet that is easy to miss. Rows graded bad should stand out in bold: the name, the verdict and, in the full form, the percent. The machine's own row should follow the same rule. Rows with the other two verdicts and the coefficient should stay in regular weight. Texts, row order and table layout must not change.

The table body in BuildWordZamerAssess is typed cell by cell. For each element the loop types the name, the verdict from AssessVerdictText and, when full is set, the percent with a "%" after it. The machine's row then repeats the same steps with LangText(17, 67), a.MachineRatio and a.MachinePercent. None of this touches the font, so a verdict of bad differs from the others only by its wording. The ratio that decides the verdict is at hand in both places and is used for nothing but the text.

To know whether a row is bad I need the grade, and I do not want to compare the ratio with a limit here. The content layer already grades it: AssessVerdictIndex returns the index of the verdict text in language group 17, which is 64 for good, 65 for acceptable and 66 for bad. Asking for index 66 means that the bold and the printed word come from the same grading and cannot disagree. Comparing the verdict string with LangText(17, 66) would also be possible, but it would go wrong if a language library used the same word for two grades, or before any texts are loaded, when all three are empty.

For the emphasis itself I consider bold and shading. TWordCell has a Shaded flag, and shading would not carry over into the next row. However, t.ShadeRow(1) already uses that texture for the head row, so a shaded data row would look like a second heading. Bold has no other meaning in this table body, it survives a black-and-white printer, and SetBold on the builder is the normal way to ask for it.

Bold has one trap. The builder's font is sticky, and MoveRightCell from the last cell adds a row like the one above it, font included. If I only switched bold on for a bad element, the row below could start out bold and a good element would be emphasised by accident. So bold has to be set before every cell of a row is typed, to false as well as to true. It also has to be set after the move into the cell, because moving the cursor takes the font found there.

That rule applies to three cells in two places, so writing it out in both the loop and the machine's row invites a slip. I put the typing of a row into one helper, TypeAssessRow, which takes the name, the ratio, the percent and the form. The helper leaves the cursor in the last cell it fills. The loop then moves on by one cell in the short form and by two in the full form, which keeps the fourth cell empty. The machine's row needs no move after it. The sequence of cursor steps is therefore the same as today, and the rows and cell texts come out the same.

The coefficient is not a verdict, so it should not take on the weight of any row. It is typed after SelectCell(2, 4), in the merged cell that begins beside the first element. That cell is probably regular anyway, since the rows never type into the fourth column, but I set bold off explicitly just before the coefficient. This way the result does not depend on what the merge or the selection leaves in the font.

Take a full form whose first element is graded bad with percent 40 and whose second is graded good with percent 100. Today the percent cells read " 40%" and "100%", and both rows have the same weight. With the change the texts are identical, but the first element's name, verdict and " 40%" are bold, while the second element's three cells are regular even though its row is created from the bold one. In the short form the same two elements give two bold cells followed by two regular ones, and no percent is typed.

The signature of BuildWordZamerAssess stays as it is, so WordZamerAssessReport and the tests that call the builder directly need no change. A caller sees a difference only in the font of the body cells. A check that compares the bold flag of a bad row would notice, which is the intended effect.

A test should read the runs of the built document and look at Font.Bold. The most valuable case is a bad element directly above one that is not bad, because it pins down that the weight does not leak downwards. Beside it I would check a machine row graded bad, a report with no bad verdict at all, where no body cell is bold, and a full form with a bad first element, where the coefficient in cell (2, 4) stays regular. The existing expectations on cell texts should hold unchanged.

@@ -1,6 +1,7 @@
 // The assessment of a measurement as a Word document: the element table of
 // reports/content/assess.h with the machine's row, and in the full form the
-// coefficient in one merged cell down the fourth column.
+// coefficient in one merged cell down the fourth column. A row graded bad, an
+// element's or the machine's, stands in bold.
 #include "plantdb/agregat.h"
 #include "plantdb/lang_texts.h"
 #include "plantdb/text_helpers.h"
@@ -13,6 +14,28 @@
 namespace tarnel {
 
 namespace {
+// The verdict "bad" as AssessVerdictIndex gives it.
+constexpr int kBadVerdictIndex = 66;
+
+// One row from its first cell on: the name, the verdict and, in the full form, the
+// percent; in bold when the verdict is bad. The cursor stays in the last cell typed.
+void TypeAssessRow(TWordApp& w, const std::string& name, Extended ratio, Extended percent, bool full) {
+  TWordBuilder& s = w.Selection;
+  const bool bad = AssessVerdictIndex(ratio) == kBadVerdictIndex;
+  // A new row takes the font of the row above: bold is set for every cell, on or off.
+  const auto type_cell = [&](const std::string& text) {
+    s.SetBold(bad);
+    WordTypeText(w, text);
+  };
+  type_cell(name);
+  s.MoveRightCell();
+  type_cell(AssessVerdictText(ratio));
+  if (full) {
+    s.MoveRightCell();
+    type_cell(AssessPercentText(percent) + "%");
+  }
+}
+
 // The Word table always shows a decimal point.
 std::string CoefficientWithPoint(Extended c) {
   std::string s = AssessCoefficientText(c);
@@ -40,26 +63,17 @@
   }
   t.ShadeRow(1);
   for (const TAssessElement& el : a.Elements) {
-    WordTypeText(w, OemToAnsiStr(el.Name));
+    TypeAssessRow(w, OemToAnsiStr(el.Name), el.Ratio, el.Percent, full);
     s.MoveRightCell();
-    WordTypeText(w, AssessVerdictText(el.Ratio));
-    s.MoveRightCell();
-    if (full) {
-      WordTypeText(w, AssessPercentText(el.Percent) + "%");
-      s.MoveRightCell();
-      s.MoveRightCell();  // the fourth cell stays empty
-    }
+    if (full) s.MoveRightCell();  // the fourth cell stays empty
   }
-  WordTypeText(w, LangText(17, 67));
-  s.MoveRightCell();
-  WordTypeText(w, AssessVerdictText(a.MachineRatio));
+  TypeAssessRow(w, LangText(17, 67), a.MachineRatio, a.MachinePercent, full);
   if (full) {
-    s.MoveRightCell();
-    WordTypeText(w, AssessPercentText(a.MachinePercent) + "%");
     s.SelectCell(2, 4);
     s.SetCellVerticalAlignment(TWordVAlign::Bottom);
     t.Merge(2, 4, t.RowCount(), 4);
     s.SelectCell(2, 4);
+    s.SetBold(false);  // whatever the rows beside it are graded
     WordTypeText(w, CoefficientWithPoint(a.Coefficient));
   }
   t.Cell(1, 1).SetAlignment(TWordAlign::Center);
